The tests here check ShownCharacter and ShownText, but make no direct check of Utf8CharacterLength or IsUtf8, which geo/ShownText.h declares with an exact definition of well-formed UTF-8. The upper limit, U+10FFFF, is not tried either, so a decoder that accepts a code point past it would go unnoticed. Please cover both functions with accepted and rejected sequences, including the edges of the surrogate range and the last code point. Also show how ShownCharacter and ShownText present a sequence just past that limit, since such bytes must not reach a message raw.

The opening comment describes two tables, one for ShownCharacter and one for ShownText. Both functions depend on a decision that comes first: whether the bytes at a given place form a UTF-8 character. The header gives that decision its own function, Utf8CharacterLength, and a whole-text version, IsUtf8. Neither is named in the comment, and the tables it describes exercise the rule only through the strings that the two display functions return.

The malformed rows for ShownCharacter include a character cut short, the overlong form C0 AF and the surrogate start ED A0 80. The header excludes a third group as well, code points past U+10FFFF, and the comment above those rows mentions no such sequence. That group is easy to miss in a decoder, because F4 is a legitimate lead byte and only the second byte decides whether the value is still in range.

Take the bytes F4 90 80 80, which would decode to U+110000. If the range check were lost, ShownCharacter would probably quote them and label them U+110000, and the present rows would still pass. With the new row, the expected result at index 0 is `byte 0xF4`, so that fault fails a test. For ShownText the same four bytes must become `\xf4\x90\x80\x80` in visible characters, because none of them begins a character. The existing NotUtf8 row covers one stray byte, E9, in otherwise plain text, so a run of four rejected bytes also checks that the escaping continues byte by byte.

For the two functions without a table I want direct expectations, and not just more rows for the display functions. A wrong length can be hidden inside a formatted string, or show up as a confusing text mismatch, whereas a comparison of lengths points straight at the rule. It also lets me state the accepted side of each edge plainly: F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 has length 0.

The surrogate range gets similar treatment. ED 9F BF is U+D7FF, the last code point before the surrogates, and must have length 3. ED BF BF would be U+DFFF, the last surrogate, and must give 0. Together with the existing ED A0 80 row, this catches a check that rejects every sequence starting with ED, as well as one that rejects only the first surrogate. I also add E0 80 AF, a three-byte overlong form, because it has to be rejected by its second byte, while C0 can be rejected on the lead byte alone.

I put Utf8CharacterLength and IsUtf8 in one table because they share a definition, but each row states the two results separately. Deriving one from the other would be wrong. At index 1 of U+FF26 the length is 0, since the index falls on a continuation byte, yet the whole text is valid UTF-8. In `Caf` followed by E9 the opposite happens: the character at index 0 has length 1, yet the text as a whole is not UTF-8. These two rows pin down that the length depends on the index and that IsUtf8 looks at all of the text.

I leave out an index equal to the size of the text. The header speaks of the bytes at that index and says nothing explicit about there being none, so an expectation there would rest on my reading and not on the stated contract. Everything I do expect follows from the header's wording, so the rows should hold for the program as it stands.

The new table follows the pattern of the others: a case struct with a name, a parameterised test, and a lambda that turns the row name into the test name. The opening comment has to mention the third table, and the comment on malformed bytes should explain F4 90 80 80 beside the sequences it already explains. Only test code is involved, so callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks, with two tables of cases, how raw text is made fit to show in a message. ShownCharacter
+ * Checks, with three tables of cases, how raw text is made fit to show in a message. ShownCharacter
  * describes the one character at a given place, and ShownText turns a whole value into a single
  * line of limited length. Both are fed control characters and bytes that are not valid UTF-8 as
- * well as plain text.
+ * well as plain text. The third table checks Utf8CharacterLength and IsUtf8, which tell well-formed
+ * UTF-8 from other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 }
 
 // Bytes that form no whole character are named singly. Index 1 of U+FF26 (EF BC A6) falls on the
-// continuation byte BC; C0 AF is an overlong form, and ED A0 80 would be the surrogate U+D800. The
-// row names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// continuation byte BC; C0 AF is an overlong form, ED A0 80 would be the surrogate U+D800, and
+// F4 90 80 80 would be U+110000, one past the last code point. The row names become test names, so
+// they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Characters, ShownCharacterTable,
     testing::Values(CharacterCase{"Ascii", "FN20", 1, "\"N\""},
@@ -44,7 +45,8 @@
                     CharacterCase{"Continuation", "\uFF26", 1, "byte 0xBC"},
                     CharacterCase{"CutShort", std::string("\xef\xbc"), 0, "byte 0xEF"},
                     CharacterCase{"Overlong", std::string("\xc0\xaf"), 0, "byte 0xC0"},
-                    CharacterCase{"Surrogate", std::string("\xed\xa0\x80"), 0, "byte 0xED"}),
+                    CharacterCase{"Surrogate", std::string("\xed\xa0\x80"), 0, "byte 0xED"},
+                    CharacterCase{"PastLastCodePoint", "\xf4\x90\x80\x80", 0, "byte 0xF4"}),
     [](const testing::TestParamInfo<CharacterCase>& row) { return std::string(row.param.name); });
 
 struct TextCase {
@@ -69,9 +71,43 @@
         TextCase{"AsTyped", "40:30\u039D,75W", 60, "40:30\u039D,75W"},
         TextCase{"Controls", "a\nb\tc\rd\x1b[0m", 60, "a\\nb\\tc\\rd\\x1b[0m"},
         TextCase{"NotUtf8", "Caf\xe9!", 60, "Caf\\xe9!"},
+        TextCase{"PastLastCodePoint", "\xf4\x90\x80\x80", 60, "\\xf4\\x90\\x80\\x80"},
         TextCase{"CutAfterCharacters", "\uFF26\uFF2E\uFF12\uFF10", 2, "\uFF26\uFF2E\u2026"},
         TextCase{"NotCutAtTheLimit", "abc", 3, "abc"},
         TextCase{"LongValue", std::string(131072, '1'), 60, std::string(60, '1') + "\u2026"}),
     [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    std::size_t index;
+    // Of the character that begins at the index; 0 when none begins there.
+    std::size_t length;
+    // Speaks of the whole text, whatever the index.
+    bool isUtf8;
+};
+
+class Utf8Table : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Table, AcceptsWellFormedCharactersOnly) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(Utf8CharacterLength(c.text, c.index), c.length);
+    EXPECT_EQ(IsUtf8(c.text), c.isUtf8);
+}
+
+// ED 9F BF is U+D7FF, the last code point before the surrogates, and ED BF BF would be U+DFFF, the
+// last surrogate. F4 8F BF BF is U+10FFFF. E0 80 AF is an overlong form of the slash.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Utf8Table,
+    testing::Values(Utf8Case{"Ascii", "FN20", 1, 1, true},
+                    Utf8Case{"TwoBytes", "\u039D", 0, 2, true},
+                    Utf8Case{"BeforeSurrogates", "\xed\x9f\xbf", 0, 3, true},
+                    Utf8Case{"LastSurrogate", "\xed\xbf\xbf", 0, 0, false},
+                    Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", 0, 4, true},
+                    Utf8Case{"PastLastCodePoint", "\xf4\x90\x80\x80", 0, 0, false},
+                    Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", 0, 0, false},
+                    Utf8Case{"Continuation", "\uFF26", 1, 0, true},
+                    Utf8Case{"BadByteLater", "Caf\xe9", 0, 1, false}),
+    [](const testing::TestParamInfo<Utf8Case>& row) { return std::string(row.param.name); });
+
 }  // namespace
